The tests that convert with the real runner each spell out the same preparation: a fresh user, a started application and its window. Most of them also repeat the pair of starting a run and waiting for it to end. Three of them list the output folder, each with its own loop, and two of those report leftovers in different ways. This buries what each test is about and makes a change to the preparation a sixfold job. State these shared steps once, and keep what is checked as it is. A failed output folder check should show everything the folder holds.

The tests in the `RunReal` suite drive the window with its own runner and then look at real files. Six of them begin with the same four statements: a `FreshUser`, a `StartedApp`, a call to `app.start()` and a `MainWndCtrl* w` taken from `app.window`. Nothing in those statements varies from one test to the next, so they tell the reader nothing about the individual test.

The second repetition is the run itself. Apart from the cancel test, these tests call `w->clickConvert()` and follow it directly with `ASSERT_TRUE(WaitIdle(w))`, and three of them do so twice. The two statements form one step, "convert and wait for the end". If the wait were forgotten, the test would look at the output folder while the job is still writing, so the pair deserves to be a single call.

The third repetition is listing the output folder. The damaged-file test collects the names into `left`, the recognition test collects them into `written` and sorts them, and the cancel test walks the entries and calls `ADD_FAILURE()` for each one. All three ask what the folder holds after the run. Only the recognition test states the answer as a comparison with an expected list.

My answer to the first repetition is a small struct, `RealApp`, which holds the user, the application and the window pointer, and starts the application in its constructor. The tests then read `RealApp real;` followed by `MainWndCtrl* w = real.w;`. I keep the local `w` because the bodies use it heavily, and replacing every use with `real.w` would add noise without making anything clearer.

A googletest fixture with `TEST_F` is the obvious alternative, and it would let the bodies keep the bare names `user`, `app` and `w`. It does not suit this suite, though. The damaged-file test and the recognition test loop over output types and need a new user and a new application in each iteration, while a fixture object exists once per test. Googletest also does not allow `TEST` and `TEST_F` to be mixed under one suite name, so those two tests would have to become parameterised or move elsewhere. A plain struct can be declared inside a loop body as easily as at the top of a test.

The order of the members in `RealApp` matters. Today `user` is declared before `app`, so the application is destroyed first and the user's folders go afterwards. The struct declares `user`, then `app`, then `w`, and members are destroyed in reverse order, so the application still ends while its folders exist. Objects such as the `StateRecorder` and the `QTimer` are declared after `real`, so they are still destroyed before the window, as they are now.

The run step becomes a member, `convert()`, which clicks and returns the result of `WaitIdle(w)`. It returns a `bool` and makes no assertion itself, because a failed `ASSERT_TRUE` inside a helper would only leave the helper and the test would carry on. With `ASSERT_TRUE(real.convert())` at the call site, a run that does not end in time still stops the test right there, and the failure names the line in the test.

The cancel test does not use `convert()`. It needs the event loop between the first click and the cancelling click, and it checks `w->isConverting()` before it waits. Its explicit `clickConvert()` calls and its separate `WaitIdle(w)` are the subject of the test, so they stay written out. It gains only the shared preparation and the shared folder listing.

For the folder I use a free function, `NamesIn`, which returns the sorted file names. It takes a path and not a `RealApp`, because it has nothing to do with the application. The sorting belongs inside it, since `directory_iterator` promises no order and a comparison with a list needs one. For an empty folder it returns an empty vector, and for a missing folder it throws, just as the present loops do.

Take the recognition test with the docx case. The folder should hold `blank.docx` and `text.docx`. At present the loop may collect them in either order, the sort puts `blank.docx` first, and the vector is compared with `c.written`. Under the new lines `NamesIn(real.user.outputFolder())` returns the same two names in the same order, and the comparison is made directly. For the txt case both forms compare a list holding only `text.txt`.

Now take a damaged file that wrongly leaves two things behind, say `report.docx` and `work.tmp`. The present check fails on `left.empty()` and prints only `left.front()`, which is whichever entry the iterator returned first. The new check compares the result of `NamesIn` with an empty vector, so it fails for the same folder and googletest prints both names. With an empty folder both forms pass.

The cancel test fails in exactly the same cases as before, but its message changes. Today a leftover `long.docx` gives a failure reading "left behind: " followed by the full path, once per entry. Afterwards there is one failure that shows the list of names. The full path is lost, but the folder is the user's output folder, which the failing expression names. The local `out` has no other use in that test, so it can go too.

The real-runner tests that read the opener's records or the stored settings now reach them through `real.app`. One statement, the one that stores the help address, becomes too long for the line width used around it, so I break it after the first argument. The key and the value are the same. `StartedApp` takes the window's own real runner when no other is set, so `RealApp` needs nothing beyond `start()`.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to stay pinned is what those tests already assert: the row states 2, 5, 6 for the two converted files, state 7 for the damaged one, an empty folder after failure and after cancelling, and the exact names after recognition. I keep each of those expectations. The check to make afterwards is that the `RunReal` suite still passes, and that a stray file placed in the output folder by hand makes the emptiness checks fail with its name.

@@ -153,6 +153,30 @@
         w = app.window;
     }
 };
+
+// A started application with the window's own runner, whose jobs write real files.
+struct RealApp {
+    FreshUser user;
+    StartedApp app;
+    MainWndCtrl* w = nullptr;
+    RealApp() {
+        app.start();
+        w = app.window;
+    }
+    // Starts a run and waits for its end; false when the wait runs out.
+    bool convert() {
+        w->clickConvert();
+        return WaitIdle(w);
+    }
+};
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -440,20 +464,17 @@
 // ---- with the real runner --------------------------------------------------------------------------
 
 TEST(RunReal, TwoFilesToDocxNextToATakenName) {
-    FreshUser user;
-    StartedApp app;
-    app.start();
-    MainWndCtrl* w = app.window;
-    const fs::path in = Stage(user, {{"gui/three_pages.pdf", "report.pdf"}, {"gui/one_page.pdf", "other.pdf"}});
+    RealApp real;
+    MainWndCtrl* w = real.w;
+    const fs::path in = Stage(real.user, {{"gui/three_pages.pdf", "report.pdf"}, {"gui/one_page.pdf", "other.pdf"}});
     ASSERT_TRUE(Drop(w, {in / "report.pdf", in / "other.pdf"}));
-    const fs::path out = user.outputFolder();
+    const fs::path out = real.user.outputFolder();
     dvtest::WriteFile(out / "report.docx", "taken");
     StateRecorder recorder(w);
     int highest = 0;
     QObject::connect(w->progressBar(), &QProgressBar::valueChanged, w, [&highest](int v) { highest = std::max(highest, v); });
 
-    w->clickConvert();
-    ASSERT_TRUE(WaitIdle(w));
+    ASSERT_TRUE(real.convert());
     EXPECT_EQ(highest, 100);
     for (size_t row = 0; row < 2; ++row) EXPECT_EQ(recorder.states[row], (std::vector<int>{2, 5, 6})) << row;
     ASSERT_TRUE(fs::exists(out / "report(1).docx"));
@@ -470,14 +491,13 @@
     EXPECT_EQ(list->viewport()->cursor().shape(), Qt::PointingHandCursor);
     w->mouseOnItem(0, 2);
     EXPECT_EQ(list->viewport()->cursor().shape(), Qt::ArrowCursor);
-    const size_t before = app.opener.opened.size();
+    const size_t before = real.app.opener.opened.size();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       QPoint(list->columnViewportPosition(3) + 5, list->rowViewportPosition(0) + 5));
-    ASSERT_EQ(app.opener.opened.size(), before + 1);
-    EXPECT_EQ(app.opener.opened.back(), QUrl::fromLocalFile(Q(out / "report(1).docx")));
-
-    w->clickConvert();
-    ASSERT_TRUE(WaitIdle(w));
+    ASSERT_EQ(real.app.opener.opened.size(), before + 1);
+    EXPECT_EQ(real.app.opener.opened.back(), QUrl::fromLocalFile(Q(out / "report(1).docx")));
+
+    ASSERT_TRUE(real.convert());
     EXPECT_TRUE(fs::exists(out / "report(2).docx"));
     EXPECT_TRUE(fs::exists(out / "other(1).docx"));
     for (const char* name : {"report(1).docx", "report(2).docx", "other.docx"})
@@ -491,50 +511,40 @@
 TEST(RunReal, AFileDamagedAfterItWasAddedFailsAndLeavesNothing) {
     for (int type : {int(dvjobs::kTypeDocx), int(dvjobs::kTypeCsv), int(dvjobs::kTypeImage)}) {
         SCOPED_TRACE(dvjobs::getOutputFormat(type));
-        FreshUser user;
-        StartedApp app;
-        app.start();
-        MainWndCtrl* w = app.window;
-        const fs::path in = Stage(user, {{"gui/one_page.pdf", "report.pdf"}});
+        RealApp real;
+        MainWndCtrl* w = real.w;
+        const fs::path in = Stage(real.user, {{"gui/one_page.pdf", "report.pdf"}});
         ASSERT_TRUE(Drop(w, {in / "report.pdf"}));
         dvtest::WriteFile(in / "report.pdf", "this is no longer a PDF file");
         ChooseTypeForAll(w, type);
         StateRecorder recorder(w);
-        w->clickConvert();
-        ASSERT_TRUE(WaitIdle(w));
+        ASSERT_TRUE(real.convert());
         ASSERT_FALSE(recorder.states[0].empty());
         EXPECT_EQ(recorder.states[0].back(), 7);  // failed
         EXPECT_EQ(w->filesArray()->at(0)->stateIndex(), 7);
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(user.outputFolder()))
-            left.push_back(entry.path().filename().string());
-        EXPECT_TRUE(left.empty()) << left.front();
+        EXPECT_EQ(NamesIn(real.user.outputFolder()), std::vector<std::string>{});
     }
 }
 
 TEST(RunReal, SameTextAndImagesAsTheCommandLine) {
-    FreshUser user;
-    StartedApp app;
-    app.start();
-    MainWndCtrl* w = app.window;
-    const fs::path in = Stage(user, {{"gui/three_pages.pdf", "report.pdf"}});
+    RealApp real;
+    MainWndCtrl* w = real.w;
+    const fs::path in = Stage(real.user, {{"gui/three_pages.pdf", "report.pdf"}});
     ASSERT_TRUE(Drop(w, {in / "report.pdf"}));
-    const fs::path out = user.outputFolder();
-    const fs::path cli = user.scratch() / "cli";
+    const fs::path out = real.user.outputFolder();
+    const fs::path cli = real.user.scratch() / "cli";
     fs::create_directories(cli);
     // The command line is built beside this test program.
     const std::string docuvane = Quoted(fs::read_symlink("/proc/self/exe").parent_path() / "docuvane");
 
     ChooseTypeForAll(w, dvjobs::kTypeTxt);
-    w->clickConvert();
-    ASSERT_TRUE(WaitIdle(w));
+    ASSERT_TRUE(real.convert());
     ASSERT_EQ(Shell(docuvane + " convert --quiet --to txt --out " + Quoted(cli) + " " + Quoted(in / "report.pdf")), 0);
     EXPECT_EQ(dvtest::ReadFile(out / "report.txt"), dvtest::ReadFile(cli / "report.txt"));
 
     ChooseTypeForAll(w, dvjobs::kTypeImage);
     w->filesArray()->at(0)->setImageOption({144, dvjobs::kImagePng, 100});
-    w->clickConvert();
-    ASSERT_TRUE(WaitIdle(w));
+    ASSERT_TRUE(real.convert());
     ASSERT_EQ(Shell(docuvane + " convert --quiet --to png --dpi 144 --out " + Quoted(cli) + " " +
                   Quoted(in / "report.pdf")),
               0);
@@ -547,13 +557,10 @@
 }
 
 TEST(RunReal, CancelKeepsTheWindowRespondingAndLeavesNothing) {
-    FreshUser user;
-    StartedApp app;
-    app.start();
-    MainWndCtrl* w = app.window;
-    const fs::path in = Stage(user, {{"gui/twenty_pages.pdf", "long.pdf"}, {"gui/one_page.pdf", "b.pdf"}});
+    RealApp real;
+    MainWndCtrl* w = real.w;
+    const fs::path in = Stage(real.user, {{"gui/twenty_pages.pdf", "long.pdf"}, {"gui/one_page.pdf", "b.pdf"}});
     ASSERT_TRUE(Drop(w, {in / "long.pdf", in / "b.pdf"}));
-    const fs::path out = user.outputFolder();
     int ticks = 0;
     QTimer timer;
     timer.setInterval(1);
@@ -567,7 +574,7 @@
     ASSERT_TRUE(WaitIdle(w));
     EXPECT_GT(ticks, atCancel);
     timer.stop();
-    for (const auto& entry : fs::directory_iterator(out)) ADD_FAILURE() << "left behind: " << entry.path();
+    EXPECT_EQ(NamesIn(real.user.outputFolder()), std::vector<std::string>{});
     for (const auto& file : w->filesArray()->files()) {
         EXPECT_EQ(file->stateIndex(), 1);
         EXPECT_EQ(file->state().text, QStringLiteral("docx"));
@@ -577,32 +584,29 @@
 }
 
 TEST(RunReal, ScannedFileWithoutOcrEndsInTheNoTextAlert) {
-    FreshUser user;
-    StartedApp app;
-    app.start();
-    MainWndCtrl* w = app.window;
-    const fs::path in = Stage(user, {{"ocr/scan_eng.pdf", "scan.pdf"}});
+    RealApp real;
+    MainWndCtrl* w = real.w;
+    const fs::path in = Stage(real.user, {{"ocr/scan_eng.pdf", "scan.pdf"}});
     ASSERT_TRUE(Drop(w, {in / "scan.pdf"}));
-    w->clickConvert();
-    ASSERT_TRUE(WaitIdle(w));
+    ASSERT_TRUE(real.convert());
     QMessageBox* alert = OpenAlert(w);
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->text(), Localized("tipConvertFinished"));
     EXPECT_EQ(alert->informativeText(),
               Localized("tipScannedDocument") + Localized("tipEnableOCR") + QStringLiteral("\r\n    scan.pdf"));
-    const size_t before = app.opener.opened.size();
+    const size_t before = real.app.opener.opened.size();
     PressAlertButton(alert, Localized("Learn More"));
-    ASSERT_EQ(app.opener.opened.size(), before + 1);
-    EXPECT_EQ(app.opener.opened.back(), QUrl::fromLocalFile(ScrivletAppDelegate::HelpDocumentPath()));
+    ASSERT_EQ(real.app.opener.opened.size(), before + 1);
+    EXPECT_EQ(real.app.opener.opened.back(), QUrl::fromLocalFile(ScrivletAppDelegate::HelpDocumentPath()));
 
     // A second run, answered with OK, opens nothing; a stored address is used.
-    app.delegate->defaults().setString(defaults_keys::kScannedPdfHelpURL, QStringLiteral("https://example.org/scan"));
-    w->clickConvert();
-    ASSERT_TRUE(WaitIdle(w));
+    real.app.delegate->defaults().setString(defaults_keys::kScannedPdfHelpURL,
+                                            QStringLiteral("https://example.org/scan"));
+    ASSERT_TRUE(real.convert());
     alert = OpenAlert(w);
     ASSERT_NE(alert, nullptr);
     PressAlertButton(alert, Localized("OK"));
-    EXPECT_EQ(app.opener.opened.size(), before + 1);
+    EXPECT_EQ(real.app.opener.opened.size(), before + 1);
 }
 
 // A file recognition found no text in is named when the run ends, in every
@@ -617,25 +621,18 @@
     const Case cases[] = {{dvjobs::kTypeDocx, {"blank.docx", "text.docx"}}, {dvjobs::kTypeTxt, {"text.txt"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        FreshUser user;
-        StartedApp app;
-        app.start();
-        MainWndCtrl* w = app.window;
-        const fs::path in = Stage(user, {{"gui/blank_page.pdf", "blank.pdf"}, {"gui/one_page.pdf", "text.pdf"}});
+        RealApp real;
+        MainWndCtrl* w = real.w;
+        const fs::path in = Stage(real.user, {{"gui/blank_page.pdf", "blank.pdf"}, {"gui/one_page.pdf", "text.pdf"}});
         ASSERT_TRUE(Drop(w, {in / "blank.pdf", in / "text.pdf"}));
         ChooseTypeForAll(w, c.type);
         for (const auto& file : w->filesArray()->files()) {
             file->setUseOCR(true);
             file->setOcrLanguage(1);  // eng
         }
-        w->clickConvert();
-        ASSERT_TRUE(WaitIdle(w));
+        ASSERT_TRUE(real.convert());
         for (const auto& file : w->filesArray()->files()) EXPECT_EQ(file->stateIndex(), 6);  // converted
-        std::vector<std::string> written;
-        for (const auto& entry : fs::directory_iterator(user.outputFolder()))
-            written.push_back(entry.path().filename().string());
-        std::sort(written.begin(), written.end());
-        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(NamesIn(real.user.outputFolder()), c.written);
         QMessageBox* alert = OpenAlert(w);
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->text(), Localized("tipConvertFinished"));
@@ -644,9 +641,9 @@
         QStringList buttons;
         for (QAbstractButton* button : alert->buttons()) buttons << button->text();
         EXPECT_EQ(buttons, QStringList{Localized("OK")});
-        const size_t opened = app.opener.opened.size();
+        const size_t opened = real.app.opener.opened.size();
         PressAlertButton(alert, Localized("OK"));
-        EXPECT_EQ(app.opener.opened.size(), opened);
+        EXPECT_EQ(real.app.opener.opened.size(), opened);
     }
 }
 
